The window tests mostly follow the expected path and say little about bad or out-of-range input. Please cover these cases:

- the clock reading working again after an error box
- errors that are not the program's own type
- error texts whose last character lies right beside the full stop in the character table
- a long operation that ends without a close being asked for
- progress positions outside the range, an empty range, and an operation that fails halfway
- letters and surplus digits typed into both time filter fields

These are the places where a small slip would reach the operator unnoticed. Program behaviour stays as it is.

The tests for the main window already touch the areas I care about, but they tend to stop one step before the awkward input. The error test shows the box and checks that the window is visible. The gauge check uses one ordinary position. The time filter test types four good digits into one field. I want each of these to meet the input that an operator or a failing instrument can really produce, with expectations that rest on behaviour the headers already promise.

I start with the handler error. At present the test triggers `actGetTime`, expects the box with "'' is not a valid integer value." and finds `Edit_Time` still saying "Reading was not made". The last check is that the window is visible, and that is weak evidence that the program goes on. A handler that left some state behind could keep the window on screen and still refuse the next reading.

So I continue in the same test: I give the window the fake link with a valid clock reply and trigger the same action again. The status must become "Time readed" and the list of errors must still hold one entry. Starting from the failed state is what makes this useful, because a separate test would begin with a fresh window and could not see anything left behind by the failure.

The second gap is the type of the error. The header promises that `RunGuarded` shows the message of an `EZirError` or of any `std::exception`, while the failure in this test is a text conversion, which is probably raised as one of the program's own types. I call `RunGuarded` directly with an `EPortError` and with a plain `std::runtime_error`. Provoking a library error through a real operation would need a contrived setup and would test that operation more than the guard.

The two messages in that test also differ on purpose. The Cyrillic "Порт закрыт" has to survive the conversion to UTF-8 and back, and it gains a full stop. "Disk full!" ends in a character that sorts before the full stop, so it stays as it is. One comparison of the whole list therefore covers the order, the encoding and the ending of both boxes.

The rule for that ending is pinned in the `ErrorBoxText` table. Its comment says that a stop is appended after a last character whose code is greater than 0x2E, and the rows include "a-", whose last code is 0x2D, just below the limit. The code just above it, 0x2F for the slash, is not among the characters that the comment names. If the limit slipped by one, so that the slash no longer counted, the rows for "a-", the integer message and "Значение" would all still pass.

With the new row, "/dev/" must become "/dev/.", which catches that slip. I also take a message that is nothing but a full stop, a closing bracket at 0x29, which gets no stop, and a question mark at 0x3F, which does. "Ready?." looks odd on screen, but it is what the stated rule gives, and this is not the place to argue about the rule. The comment names the new characters, so that it still explains the whole table.

Next comes the long operation. The present test ends one after a close was requested, and there the window disappears once events are processed and `CloseAccepted` arrives once. The opposite ending is the ordinary one: the operation finishes and nobody asked to leave. If `EndLongOperation` closed the window unconditionally, the checks at the end of that test would still be satisfied.

My new test begins an operation, has the clock action refused, and then ends the operation. After `processEvents` the window must be visible with no close accepted, and the link must still have received nothing. That last check shows that a refused action is dropped and not run later as a surprise. A second trigger must then send exactly "XT". I process events before these checks because a postponed close runs from the event loop, and checking earlier would prove nothing.

For progress, the gauge header states that the position is kept within the minimum and maximum, that the percentage is truncated, and that it is 0 when both limits are equal. The existing checks read a maximum of 14 and 7 percent, which says nothing about the limits. With a maximum of 14, position 13 gives 1300 / 14, so 92 after truncation, and 14 gives 100. Position 15 would give 107 if it were not held back, and the test requires 100. Position -1 must give 0.

An empty range is the case where a division could go wrong, so I prepare the progress with a maximum of 0, move it to position 1 and expect 0 percent. I leave out a negative maximum: the gauge rejects it with a range error, which is a matter for tests of the gauge itself. Finally, an error thrown while the guard is alive must leave the progress window hidden. `ProgressGuard` closes in its destructor, and throwing inside `RunGuarded` exercises exactly that path.

The time filter test has a name in the plural but types into `ME_TimeFrom` alone. I run its body over both fields, keeping both checks, with a trace that names the field when something fails. `ME_TimeTo` probably has the same input mask, since it is the other end of the same filter and starts out with a time in the same form.

A second test types what the mask should turn away. In an emptied field, "abc" must leave the text as it was. I compare with the text read just before, because how an empty mask reads back is a detail of Qt that I do not want to fix here. Then "0x7y3z05" must give "07:30": the three letters are skipped, and the final 5 finds no position left. Today's "0730" gives the same text without ever trying the mask's refusal.

I stay away from times such as 99:75, because whether the field or the later reading rejects them still has to be checked, and a guess would make a fragile test. I need one more include, `core/Errors.h`, for `EPortError` and `EZirError`; it also brings in the standard exception types. No expectation that holds today is loosened, and the new ones describe the program as its headers document it, so nothing outside the tests has to change.

@@ -28,6 +28,7 @@
 #include "app/UFace.h"
 #include "app/windows/UAbout.h"
 #include "app/windows/UProgressBar.h"
+#include "core/Errors.h"
 #include "device/DeviceContext.h"
 #include "link/ZebusModTransport.h"
 #include "tests/app/ScriptedDialogs.h"
@@ -387,6 +388,21 @@
     EXPECT_EQ(face.Edit_Time->text(), "Reading was not made");
     // The window stays open after the error box.
     EXPECT_TRUE(face.isVisible());
+    // It also goes on working: once an instrument answers, the same action reads the clock
+    // without another error box.
+    link.answer = [](const QByteArray&) { return ClockReply({0x30, 0x14, 0x25, 0x12, 0x07, 'C'}); };
+    face.SetDeviceLink(&link);
+    face.actGetTime->trigger();
+    EXPECT_EQ(face.Status(), "Time readed");
+    EXPECT_EQ(dialogs.errors.size(), 1);
+}
+
+TEST_F(Window, ErrorsOfTheProgramAndOfTheLibraryBothShowTheirText) {
+    face.RunGuarded([] { throw EPortError(QStringLiteral("Порт закрыт")); });
+    // Not one of the program's own error types.
+    face.RunGuarded([] { throw std::runtime_error("Disk full!"); });
+    EXPECT_EQ(dialogs.errors, (QStringList{"Порт закрыт.", "Disk full!"}));
+    EXPECT_TRUE(face.isVisible());
 }
 
 TEST(ErrorBoxText, AppendsAFullStopOnlyAfterCharactersSortingAfterIt) {
@@ -404,10 +420,15 @@
         {"'x' is not a valid integer value", "'x' is not a valid integer value."},
         {"Значение", "Значение."},
         {"", ""},
+        {".", "."},
+        {"(no reply)", "(no reply)"},
+        {"/dev/", "/dev/."},
+        {"Ready?", "Ready?."},
     };
     // The full stop is appended only after a last character whose code is greater than '.' (0x2E).
-    // Letters, digits and Cyrillic get one. '!' (0x21), ',' (0x2C), '-' (0x2D), a space and '.'
-    // itself do not, and an empty message stays empty.
+    // Letters, digits and Cyrillic get one, and so do '/' (0x2F), the very next code, and '?'
+    // (0x3F). '!' (0x21), ')' (0x29), ',' (0x2C), '-' (0x2D), a space and '.' itself do not, and
+    // an empty message stays empty.
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorBoxText(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown)) << c.message;
     }
@@ -440,6 +461,25 @@
     QApplication::processEvents();
     EXPECT_FALSE(face.isVisible());
     EXPECT_EQ(closing.count(), 1);
+}
+
+TEST_F(Window, LongOperationEndedWithoutACloseLeavesTheWindowReady) {
+    link.answer = [](const QByteArray&) { return ClockReply({0x30, 0x14, 0x25, 0x12, 0x07, 'C'}); };
+    QSignalSpy closing(&face, &TFace::CloseAccepted);
+    face.BeginLongOperation();
+    EXPECT_TRUE(face.LongOperationRunning());
+    face.actGetTime->trigger();
+    face.EndLongOperation();
+    EXPECT_FALSE(face.LongOperationRunning());
+    // A close would run from the event loop; none was asked for, so none comes.
+    QApplication::processEvents();
+    EXPECT_TRUE(face.isVisible());
+    EXPECT_EQ(closing.count(), 0);
+    // The refused action was dropped, not kept for later.
+    EXPECT_TRUE(link.sent.empty());
+    face.actGetTime->trigger();
+    EXPECT_EQ(link.SentData(), std::vector<QByteArray>{"XT"});
+    EXPECT_EQ(face.Status(), "Time readed");
 }
 
 TEST_F(Window, ProgressWindowShownOnlyWhileTheMenuItemIsChecked) {
@@ -463,6 +503,34 @@
     }
 }
 
+TEST_F(Window, ProgressKeepsWithinItsRangeAndClosesOnAnError) {
+    const DeviceContext ctx = face.MakeDeviceContext();
+    const struct {
+        int position;
+        int percent;
+    } steps[] = {{0, 0}, {13, 92}, {14, 100}, {15, 100}, {-1, 0}};
+    {
+        ProgressGuard progress(ctx, 14);
+        for (const auto& step : steps) {
+            progress.Set(step.position);
+            ASSERT_NE(face.FProgressBar, nullptr);
+            EXPECT_EQ(face.FProgressBar->Gauge->PercentDone(), step.percent) << step.position;
+        }
+    }
+    {
+        // An operation without steps: the range is empty and the percentage stays 0.
+        ProgressGuard progress(ctx, 0);
+        progress.Set(1);
+        EXPECT_EQ(face.FProgressBar->Gauge->PercentDone(), 0);
+    }
+    face.RunGuarded([&] {
+        ProgressGuard progress(ctx, 14);
+        throw EZirError(QStringLiteral("Reading failed"));
+    });
+    EXPECT_FALSE(face.FProgressBar->isVisible());
+    EXPECT_EQ(dialogs.errors, QStringList{"Reading failed."});
+}
+
 TEST_F(Window, F1OpensTheHelpPageAtItsKeyword) {
     Focus(face.LE_DeviceAdr);
     QTest::keyClick(Focused(), Qt::Key_F1);
@@ -502,17 +570,36 @@
 }
 
 TEST_F(Window, TimeFilterEditsKeepTheirColonAndFiveCharacters) {
-    // The edit is disabled by default; enabling it lets it take focus and keys.
-    face.ME_TimeFrom->setEnabled(true);
-    face.ME_TimeFrom->clear();
-    Focus(face.ME_TimeFrom);
-    // Moves the cursor to the start without selecting, so the digits fill the masked positions
-    // from the left.
-    face.ME_TimeFrom->home(false);
-    QTest::keyClicks(face.ME_TimeFrom, QStringLiteral("0730"));
-    // The four digits fill the positions on both sides of the fixed colon.
-    EXPECT_EQ(face.ME_TimeFrom->text(), "07:30");
-    EXPECT_LE(face.ME_TimeFrom->displayText().size(), 5);
+    for (QLineEdit* edit : {face.ME_TimeFrom, face.ME_TimeTo}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        // The edit is disabled by default; enabling it lets it take focus and keys.
+        edit->setEnabled(true);
+        edit->clear();
+        Focus(edit);
+        // Moves the cursor to the start without selecting, so the digits fill the masked positions
+        // from the left.
+        edit->home(false);
+        QTest::keyClicks(edit, QStringLiteral("0730"));
+        // The four digits fill the positions on both sides of the fixed colon.
+        EXPECT_EQ(edit->text(), "07:30");
+        EXPECT_LE(edit->displayText().size(), 5);
+    }
+}
+
+TEST_F(Window, TimeFilterEditsIgnoreLettersAndSurplusDigits) {
+    for (QLineEdit* edit : {face.ME_TimeFrom, face.ME_TimeTo}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        edit->setEnabled(true);
+        edit->clear();
+        Focus(edit);
+        edit->home(false);
+        const QString empty = edit->text();
+        QTest::keyClicks(edit, QStringLiteral("abc"));
+        EXPECT_EQ(edit->text(), empty);
+        // The letters are skipped, and the last digit finds no position left.
+        QTest::keyClicks(edit, QStringLiteral("0x7y3z05"));
+        EXPECT_EQ(edit->text(), "07:30");
+    }
 }
 
 } // namespace
